The ProxyConfig tests say nothing about a proxy address that does not parse, although ProxyFor promises an error reading: invalid proxy address "x": <why>. A regression there could turn a typo in the settings into a silent direct connection. Please cover it for http and https requests, and for a bad HTTPS_PROXY value taken from the environment. The ProxyFor table is also hard to diagnose: an unexpected error ends the run at that row, and its messages leave out the proxy settings. A failing row should identify its URL and settings, and the remaining rows should still run.

The loop over the ProxyFor table treats an error from ParseURL or ProxyFor only as something that must not happen. That is right for those rows, but it means that the error text ProxyFor promises has no check in the loop. The contract in the header is specific: the text starts with invalid proxy address, then the quoted address, then a colon and a reason. If ProxyFor began to swallow a parse failure and return nullopt, the caller would connect directly and never learn that the configured proxy was ignored.

The loop also reports its own failures poorly. Both ASSERT_FALSE calls return from the test function, so one bad row hides the result of every row after it. The check on uerr prints only c.url and drops the parser's reason. The final EXPECT_EQ prints the URL and NoProxy but neither HTTPProxy nor HTTPSProxy, although those two decide the answer whenever no exception applies.

For the loop I put the URL and the three settings into a SCOPED_TRACE at the top of each iteration, so any failure below it identifies the row. The alternative is to repeat the same long message on each check, and the present messages already differ from one another. An error becomes ADD_FAILURE with the error's text, followed by continue. It still fails the test, so nothing is loosened, but later rows are evaluated. I need the continue because a value that comes with an error should not be passed on or compared.

Suppose ProxyFor wrongly returned an error for http://anything/ with proxy http://proxy and NoProxy "*". Today the output gives the URL and the error text, and the following http://tolvane.example/ row never runs. With the new loop the failure carries the error text, and the trace reads http://anything/ http_proxy=http://proxy https_proxy= no_proxy=*. The http://tolvane.example/ row is then checked as well. When all rows pass, nothing changes.

The error contract gets its own test instead of another column in the existing table. That table compares a proxy string, with "" for a direct connection, and mixing error texts into it would blur what the column means. The malformed addresses use the broken escape %zz in the path. URL keeps Path unescaped, so parsing has to decode that part, and zz is not a pair of hex digits. The failure therefore does not depend on how strict the parser is about host names or ports.

For http://tolvane.example/rpc with HTTPProxy set to http://proxy/%zz, the text has to start with invalid proxy address "http://proxy/%zz": and continue with a reason. I compare the prefix exactly and only require the reason to be non-empty, because its wording belongs to the URL parser. Error::Text is empty for success, so a swallowed error fails the prefix comparison too. The https row pairs a sound http://p1 with a broken http://p2/%zz, which shows that the message names the address chosen for the scheme.

There are two neighbouring cases that I do not pin down. One is a malformed address without a scheme: the header says such text is taken as http, but not whether the message quotes it with or without the added scheme. The other is a malformed address when the request bypasses the proxy anyway, where the result depends on the order of checks inside ProxyFor. Both would need a look at the implementation first, and a guess here would only make the test brittle.

FromEnvironment returns a plain ProxyConfig and has no way to report an error, so a malformed HTTPS_PROXY must survive as written until ProxyFor sees it. I check both halves: the stored string equals http://proxy/%zz, and ProxyFor returns an error for an https URL. This happens before REQUEST_METHOD is set, so the CGI rule plays no part. HTTPS_PROXY also has to join the variables unset at the end, otherwise the comment there becomes false and the bad value leaks into later tests in the same process.

@@ -1,7 +1,8 @@
 /*
- * Checks which proxy ProxyConfig::ProxyFor picks for a range of URLs and settings, then which
- * environment variables ProxyConfig::FromEnvironment reads. The expected column maps a direct
- * connection to the empty string.
+ * Checks which proxy ProxyConfig::ProxyFor picks for a range of URLs and settings, which
+ * environment variables ProxyConfig::FromEnvironment reads, and the error for a proxy address that
+ * does not parse. The expected column of the ProxyFor table maps a direct connection to the empty
+ * string.
  */
 #include "base/http/proxy.h"
 
@@ -38,13 +39,22 @@
       {"http://tolvane.example/", {"", "", ""}, ""},
   };
   for (const auto& c : cases) {
+    // Names the whole row in every failure below; a row that fails does not stop the others.
+    SCOPED_TRACE(std::string(c.url) + " http_proxy=" + c.cfg.HTTPProxy +
+                 " https_proxy=" + c.cfg.HTTPSProxy + " no_proxy=" + c.cfg.NoProxy);
     auto [u, uerr] = ParseURL(c.url);
-    ASSERT_FALSE(uerr) << c.url;
+    if (uerr) {
+      ADD_FAILURE() << "ParseURL: " << uerr.Text();
+      continue;
+    }
     auto [p, err] = c.cfg.ProxyFor(u);
-    ASSERT_FALSE(err) << c.url << ": " << err.Text();
+    if (err) {
+      ADD_FAILURE() << "ProxyFor: " << err.Text();
+      continue;
+    }
     // A null proxy stands for a direct connection and compares as "", so one column covers both
     // outcomes.
-    EXPECT_EQ(p ? p->String() : std::string(), c.want) << c.url << " no_proxy=" << c.cfg.NoProxy;
+    EXPECT_EQ(p ? p->String() : std::string(), c.want);
   }
 }
 
@@ -59,11 +69,40 @@
   ProxyConfig c = ProxyConfig::FromEnvironment();
   EXPECT_EQ(c.HTTPProxy, "http://upper");
   EXPECT_EQ(c.NoProxy, "example.com");
+  // FromEnvironment keeps a malformed address as written; ProxyFor is what reports it.
+  setenv("HTTPS_PROXY", "http://proxy/%zz", 1);
+  ProxyConfig bad = ProxyConfig::FromEnvironment();
+  EXPECT_EQ(bad.HTTPSProxy, "http://proxy/%zz");
+  EXPECT_TRUE(bad.ProxyFor(ParseURL("https://tolvane.example/rpc").value).err);
   // Under CGI the upper-case name may come from a request's "Proxy:" field.
   setenv("REQUEST_METHOD", "GET", 1);
   EXPECT_EQ(ProxyConfig::FromEnvironment().HTTPProxy, "http://lower");
   // Unsets every variable the test set, so later tests in the same process do not see them.
-  for (auto name : {"HTTP_PROXY", "http_proxy", "no_proxy", "REQUEST_METHOD"}) unsetenv(name);
+  for (auto name : {"HTTP_PROXY", "http_proxy", "HTTPS_PROXY", "no_proxy", "REQUEST_METHOD"}) {
+    unsetenv(name);
+  }
+}
+
+// A malformed proxy address is an error that names the address, not a direct connection.
+TEST(ProxyConfig, ProxyForInvalidAddress) {
+  struct Case {
+    const char* url;
+    ProxyConfig cfg;
+    std::string bad;  // the address the error has to quote
+  } cases[] = {
+      {"http://tolvane.example/rpc", {"http://proxy/%zz", "", ""}, "http://proxy/%zz"},
+      {"https://tolvane.example/rpc", {"http://p1", "http://p2/%zz", ""}, "http://p2/%zz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    auto [u, uerr] = ParseURL(c.url);
+    ASSERT_FALSE(uerr) << uerr.Text();
+    const std::string text = c.cfg.ProxyFor(u).err.Text();  // empty for success
+    const std::string prefix = "invalid proxy address \"" + c.bad + "\": ";
+    EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+    // The wording of the reason is the URL parser's; here it only has to be present.
+    EXPECT_GT(text.size(), prefix.size()) << text;
+  }
 }
 
 }  // namespace
